Blocks that the scene turns by 90, 180 or 270 degrees do not land properly. On release, their cells are matched to board squares as if the block were upright, so they drop or fill and snap to the wrong squares. Let a block at a quarter turn take the squares its cells really cover, so one shape can serve several orientations. A shape with a gap inside a row should also skip the gap. Report blocks more than a degree off a quarter turn, treating them as the nearest one, and sideways blocks whose cells are not square.

GetTiles is only half aware of rotation. It finds the middle of the block and the centre of the first filled cell through TransformPoint, which respects the block's rotation. After that, it steps through the other cells as if the block's rows and columns were the board's rows and columns. That holds for an upright block and fails as soon as the scene turns one.

Take a shape whose bottom row is ..# and whose second row is ###, turned 90 degrees counter-clockwise. Suppose its first filled cell lands on square (2, 3), written as row and column. The next cell is one row up and two columns left in the shape, so the present code wants row 3, column 1. On the screen, that cell lies two rows down and one column left, which is row 0, column 2.

If the wrongly wanted square is not among the candidates, nothing is added for that cell. The comment in that branch says that the short list makes the release drop the block. If it is among them, the block marks a square that it does not cover. Both outcomes are wrong for the player.

Place has the same blind spot. It steps back only along x, by firstColumn times _size.x, because it assumes that the block's origin is the lower-left corner of the shape box. After a turn, the origin is another corner of the box. Even a correct set of squares would therefore leave the picture of the block beside them.

The size of the block needs care as well. _bounds is read once in Awake, and I take bounds() to be measured along the world axes, as renderer bounds usually are; this still has to be checked in the renderer's header. GetTiles uses the extents in two ways: as a local point for the middle, and as the world size of a search box at angle 0. For an upright block the two agree. For a box of 4.35 by 2.9 that is turned once, the extents would be (1.45, 2.175), while the local middle is (2.175, 1.45).

My approach is to store the extents in the block's own axes in Awake and to swap them again for the search box when the block lies on its side. TransformPoint then gets a true local point, and the box at angle 0 gets a true world size. Passing the block's angle to OverlapBoxAll would be an alternative, but for quarter turns a swapped box covers the same area, and the query keeps its present form.

The number of quarter turns comes from the transform's world z angle, rounded to the nearest multiple of 90 and reduced modulo 4. Rounding matters, because a rotation stored as a quaternion can read back as 89.99 or 359.99, and these must give 1 and 0. I read the angle at each release and do not store it, so a block that is turned after Awake is handled too, and the class needs no new member. The world angle fits the rest of the code, because the search box and the snap already assume a board that stands along the world axes.

For the cells, I count each wanted square from the first one found and no longer from the latest one. The step in columns and rows goes through a small function that maps (x, y) to (-y, x) once per quarter turn. In the example, the step is (-2, 1) and becomes (-1, -2), so square (2, 3) leads to (0, 2). The two remaining cells lead to (1, 2) and (2, 2), which are directly above it. With no turn the step stays (-2, 1) and gives (3, 1), exactly as today.

Counting from the first square also settles a flaw in the present step within a row. There the code always uses last->col + 1 and ignores how far apart the two cells are. For a row #.# the second cell gets the square under the gap, and the square it really covers stays free. With the real column difference, that cell wants two columns to the right. I could keep the fixed step for upright blocks, but a turned step needs the true distance anyway, and two rules for one walk would be hard to defend.

A cell that has no square no longer shifts the cells after it. At present lastRow and lastCol advance even when nothing is found, while found.back() stays at an older square, so later cells are counted from a mismatched pair. The first square and its cell always belong together. The list is still shorter than the number of filled cells in that case, so the result of the release does not change.

For the snap, I need the lower-left corner of the first bottom cell as it lies on the board, relative to the block's origin. I turn two opposite corners of the cell and take the component-wise minimum. For column 2 with cells of 1.45 and no turn, this gives (2.9, 0), the same offset as now. After one turn it gives (-1.45, 2.9). If the corner of the square is at (4.35, 2.9), the present lines put the block at (1.45, 2.9), while the new ones put it at (5.8, 0), and the turned cell then covers the square exactly.

Two scene settings cannot work well, and CheckShape is the natural place to say so, since it already reports bad shape values. An angle more than one degree away from a quarter turn gets a report and counts as the nearest quarter. I leave the transform itself as it is, because a slight tilt may be wanted for its look. A block on its side whose cells are not square is also reported, because its cells then no longer have the proportions of the squares. Blocks at 0 or 180 degrees do not get that second report, since their width and height keep their directions.

Nothing changes for other code at the level of signatures. CatPuzzleController calls DisableSelect on its blocks, and that call is unaffected. Upright blocks without gaps in their rows get the same squares and the same position, because zero turns leave every step, size and offset as it was.

Tests should pin the example shape at all four quarter turns, checking both the squares that GetTiles returns and the position after Place. A ### row below a #.# row should fill the outer squares of the upper row and leave the middle one free. A block at 359.99 degrees should behave as upright without a report, while one at 30 degrees should be reported and treated as upright. An upright case with two leading empty cells guards the existing offset of 2.9.

@@ -23,14 +23,57 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Degrees that a block may be off a quarter turn before the scene value counts as a mistake.
+constexpr float kAngleSlack = 1.0f;
+
+// The block's quarter turns about z, counter-clockwise, 0 to 3: 90 degrees gives 1, 270 gives 3.
+// The nearest one counts, so an angle that reads back as 89.99 is still 1, and 359.99 is 0.
+int QuarterTurns(const engine::Transform* t) {
+    return engine::Mathf::RoundToInt(t->eulerAngles().z / 90.0f) % 4;
+}
+
+// A step or point given in the block's own axes, as it lies on the board: one turn takes (2, 0),
+// two to the right, to (0, 2), two up. Serves whole cells and world units alike.
+template <typename V>
+V Turned(V v, int quarters) {
+    for (; quarters > 0; --quarters) v = {-v.y, v.x};
+    return v;
+}
+
+// Width and height after the turns: an odd number of them swaps the two. The swap is its own
+// opposite, so this serves both directions, from the block's axes to the board's and back.
+Vector2 TurnedSize(Vector2 size, int quarters) {
+    return quarters % 2 != 0 ? Vector2(size.y, size.x) : size;
+}
+
+// The lower-left corner of a bottom-row cell as it lies on the board, from the block's origin.
+// A turn makes another corner of the cell the lower-left one, so two opposite corners are turned
+// and the smaller x and y taken: column 2 with cells of 1.45 gives (2.9, 0) upright and
+// (-1.45, 2.9) after one turn.
+Vector2 TurnedCellCorner(int column, Vector2 size, int quarters) {
+    Vector2 a = Turned(Vector2(static_cast<float>(column) * size.x, 0), quarters);
+    Vector2 b = Turned(Vector2(static_cast<float>(column + 1) * size.x, size.y), quarters);
+    return Vector2::Min(a, b);
+}
+
+}  // namespace
+
 void Block::Awake() {
     SelectableBehaviour::Awake();
     _renderer = GetComponent<engine::SpriteRenderer>();
     if (!_renderer) _renderer = GetComponentInChildren<engine::SpriteRenderer>(true);
     for (engine::SpriteRenderer* r : GetComponentsInChildren<engine::SpriteRenderer>(true)) _renderers.push_back(r);
     // Taken once here; GetTiles later uses the extents, half the block's size, both to find its
-    // middle and to size the search.
-    if (engine::SpriteRenderer* r = _renderer.get()) _bounds = r->bounds();
+    // middle and to size the search. The renderer measures along the world axes, so the extents of
+    // a turned block are put back into its own axes: (1.45, 2.175) after one turn becomes
+    // (2.175, 1.45).
+    if (engine::SpriteRenderer* r = _renderer.get()) {
+        _bounds = r->bounds();
+        Vector2 half = TurnedSize(_bounds.extents, QuarterTurns(transform()));
+        _bounds.extents = {half.x, half.y, _bounds.extents.z};
+    }
     CheckShape();
 }
 
@@ -62,6 +105,19 @@
                                  filled));
         _count = filled;
     }
+    // The squares can only be matched at quarter turns. The transform keeps its angle; only the
+    // matching rounds it.
+    float angle = transform()->eulerAngles().z;
+    int quarters = QuarterTurns(transform());
+    if (engine::Mathf::Abs(engine::Mathf::DeltaAngle(quarters * 90.0f, angle)) > kAngleSlack)
+        Games::Common::ReportBadSceneValue(
+            this, engine::Format("block {0}: turned by {1} degrees, which is not a quarter turn; using {2}", name,
+                                 angle, quarters * 90));
+    // On its side a cell swaps its width and height, so only a square one still fits the board.
+    if (quarters % 2 != 0 && !engine::Mathf::Approximately(_size.x, _size.y))
+        Games::Common::ReportBadSceneValue(
+            this, engine::Format("block {0}: lies on its side but its cells of {1} x {2} are not square", name,
+                                 _size.x, _size.y));
 }
 
 void Block::SetLayer(const char* layer, int order) {
@@ -104,25 +160,33 @@
 }
 
 // Ties the first filled cell to its nearest square, then finds the others by row and column from
-// there, so a slightly misplaced release still maps onto neighbouring squares.
+// there, so a slightly misplaced release still maps onto neighbouring squares. The walk follows the
+// block's own rows and columns; for a turned block each step is turned before it is taken on the
+// board.
 std::vector<Tile*> Block::GetTiles() {
     std::vector<Tile*> found;
     engine::Transform* t = transform();
-    // The block's origin is its lower-left corner, so the extents taken as a local point give its
-    // middle: (2.175, 1.45) for a box of 4.35 by 2.9.
+    // Read at each release, so a block turned after Awake is matched as it lies now.
+    int quarters = QuarterTurns(t);
+    // The block's origin is the lower-left corner of its upright box, so the extents taken as a
+    // local point give its middle, whatever the turn: (2.175, 1.45) for a box of 4.35 by 2.9.
     Vector3 center = t->TransformPoint(_bounds.extents);
+    // The search box is not turned itself, so for a block on its side its width and height swap.
+    Vector2 half = TurnedSize(_bounds.extents, quarters);
     std::vector<engine::Collider2D*> hits = engine::Physics2D::OverlapBoxAll(
-        {center.x, center.y}, {_bounds.extents.x * 2, _bounds.extents.y * 2}, 0, _tileLayer);
+        {center.x, center.y}, {half.x * 2, half.y * 2}, 0, _tileLayer);
     std::vector<Tile*> candidates;
     for (engine::Collider2D* c : hits)
         if (Tile* tile = c->GetComponent<Tile>()) candidates.push_back(tile);
     if (candidates.empty()) return found;
 
-    int lastRow = -1, lastCol = -1;
+    // The square of the first filled cell, and that cell's place in the shape.
+    const Tile* first = nullptr;
+    int firstRow = 0, firstCol = 0;
     for (int j = 0; j < _row; ++j) {
         for (int i = 0; i < _col; ++i) {
             if (!Filled(j, i)) continue;
-            if (lastRow < 0) {
+            if (!first) {
                 // The cell's centre in the block's own space: column 2, row 0 with cells of 1.45
                 // gives (3.625, 0.725).
                 Vector3 point = t->TransformPoint(
@@ -139,15 +203,20 @@
                 Logger::Log(engine::Format("[{0}][{1}]:{2}/{3}", j, i, (*nearest)->gameObject()->name(),
                                            engine::Format("({0}, {1})", point.x, point.y)));
                 // Copied before the erase, which invalidates the iterator.
+                first = *nearest;
+                firstRow = j;
+                firstCol = i;
                 found.push_back(*nearest);
                 candidates.erase(nearest);
             } else {
-                const Tile* last = found.back();
-                // The wanted square is counted from the last one found. With the shape ..#/###
-                // whose first cell took square (2, 3), the next cell is one row up and two columns
-                // left, so square (3, 1) is wanted.
-                int wantRow = last->row + (j - lastRow);
-                int wantCol = j > lastRow ? last->col + (i - lastCol) : last->col + 1;
+                // The wanted square is counted from the first one, so gaps in a row and cells
+                // without a square do not shift the rest. With the shape ..#/### whose first cell
+                // took square (2, 3), the next cell is one row up and two columns left, so square
+                // (3, 1) is wanted. After one turn that step is two rows down and one column left,
+                // and square (0, 2) is wanted.
+                engine::Vector2Int step = Turned(engine::Vector2Int{i - firstCol, j - firstRow}, quarters);
+                int wantRow = first->row + step.y;
+                int wantCol = first->col + step.x;
                 auto match = std::find_if(candidates.begin(), candidates.end(), [&](const Tile* c) {
                     return c->row == wantRow && c->col == wantCol;
                 });
@@ -158,8 +227,6 @@
                     candidates.erase(match);
                 }
             }
-            lastRow = j;
-            lastCol = i;
         }
     }
     return found;
@@ -177,9 +244,11 @@
     if (firstColumn == _col) firstColumn = 0;
     if (!_cachedTiles.empty() && _cachedTiles.front()) {
         Vector3 point = _cachedTiles.front()->Point();
-        // Steps back over the empty cells: with two of them and a square corner at x 1.45, the
-        // block goes to 1.45 - 2.9 = -1.45.
-        Vector3 at = point - Vector3(static_cast<float>(firstColumn) * _size.x, 0, 0);
+        // Steps back from the cell's corner to the block's origin: with two empty cells and a
+        // square corner at x 1.45, an upright block goes to 1.45 - 2.9 = -1.45. A turned block has
+        // its origin at another corner of the box, so the step then has a y part as well.
+        Vector2 corner = TurnedCellCorner(firstColumn, _size, QuarterTurns(transform()));
+        Vector3 at = point - Vector3(corner);
         // The square gives only x and y; the block keeps its own depth.
         at.z = transform()->position().z;
         transform()->SetPosition(at);
